The trend checks for the glycol mixtures compare fractions at 20 C and warm each mixture only from 20 to 60 C, so a correlation that turns the wrong way in the cold, where glycol earns its place, could slip between the table points. Check that density, viscosity and specific heat move the right way with fraction and temperature at 20, 30 and 40 % between -10 and 80 C, wherever the mixture is still liquid. Compare the two glycols in density and specific heat too. Failure traces should name the glycol in English, in the plain-water checks as well.

The trend test takes the mixture at 20 C as its base. It compares that mixture with one of 5 % more glycol at the same 20 C, and with the same fraction at 60 C. Both comparisons are sound, but they say nothing about the direction of the properties below 20 C or above 60 C, and nothing about the course between the two temperatures.

That matters because glycol is added to water for the sake of cold operation. Viscosity changes fastest there, and density flattens out as water approaches its own density maximum. A wrong sign on a higher-order temperature term could leave the values at 20 and 60 C in the right order and still bend the curve in the cold. The handbook comparison does include cold points, but its bounds are wide, so a small local reversal between neighbouring temperatures could stay inside them.

Specific heat has a gap of its own. The comment above the trend test says that the warmer mixture is lighter and thinner, and it does not mention how specific heat responds to warming. In both mixtures, at the fractions I have in mind, specific heat rises with temperature, so this is a third direction worth pinning down.

I want a walk over a grid instead of a few more isolated pairs. For 20, 30 and 40 % the temperature goes from -10 C in steps of 10 C, and each mixture is compared with the one 10 C warmer. The last base temperature is 70 C, so the warmest mixture evaluated is at 80 C. At each of these points the fraction is also raised by 5 %, the same step that the existing comparison at 20 C uses.

The grid has to respect the freezing point. The header states that the correlations hold from the mixture's freezing point up to 100 C and for fractions up to 60 %. At 20 %, -10 C lies below freezing for both glycols, so that point has to be skipped; otherwise the test would demand physical behaviour from an extrapolation. I ask glycol_freezing_point for the limit instead of writing a separate starting temperature for each fraction. The richer mixture freezes lower still, so a point that is liquid at the base fraction is also liquid with 5 % more glycol.

Skipping points raises the question of whether the walk could become empty. It could only do so if the freezing point came out far too high, and the freezing checks that already exist would fail in that case. I see no need for a separate count of visited points.

I deliberately stay at 20 % and above in the walk. Close to pure water and close to 0 C the density hardly changes with temperature, and pure water even has its maximum near 4 C. A strict ordering over 10 C steps at 10 % would therefore test a fitting detail and not a physical trend. The existing comparison between 20 and 60 C still covers 10, 50 and 55 %, so I keep it as it stands and do not replace it with the walk.

Ethylene glycol at 30 % shows the difference. The present trend test evaluates that mixture at 20 C, at 60 C, and at 35 % and 20 C. If its density rose slightly between -10 and 0 C, those three evaluations would not notice. With the walk, the mixture at -10 C is compared with the one at 0 C, then 0 with 10 C, and so on up to 70 with 80 C. A density at 0 C that is not below the density at -10 C fails at the step where the error sits.

The comparison between the two glycols is also narrow. At 20, 30 and 40 % it checks that ethylene glycol freezes lower, and that it is less viscous at 0 C. It does not compare density or specific heat, although the two mixtures differ clearly in both: ethylene glycol gives the denser mixture with the lower specific heat. Confusing the two sets of coefficients for one of these properties is an easy mistake, and a direct comparison states the expected order without depending on a tolerance.

I make that comparison at 0 and 20 C. The viscosity check at 0 C stays and gains a counterpart at 20 C. I do not extend it to hot mixtures, because the two viscosities come close together there, especially at 20 %, and a strict order would then depend more on the fit than on the fluid. Density and specific heat are compared at the same two temperatures, which keeps the test to one simple loop.

The traces need attention because a walk produces many similar comparisons. Today the handbook test builds its label from an inline conditional that yields "etilenico " or "propilenico ", and the trend test repeats the same choice in a second conditional. The rest of the file is in English. The plain-water checks loop over both glycols with no trace, so a failure there does not say which set of coefficients is at fault.

Two small helpers solve this: one returns the glycol's name, and the other combines the name with the fraction and temperature. For propylene glycol at 30 % and -10 C the handbook trace now reads "propilenico 30 % at -10 C", and it becomes "propylene glycol 30 % at -10 C". The ethylene table test, which traces "30 %" style labels without a temperature, then also states its 20 C. I return a testing::Message because SCOPED_TRACE already receives one in these tests, so no further include is needed.

I also split the long trend test by subject. The comparison at 20 C keeps its name, while the walk, the comparison of the glycols and the plain-water limit become tests of their own. A failure in the water limit then no longer appears under a name about mixtures moving. The water figures and tolerances stay the same: 1.79 mPa s within 0.1 and 999.8 kg/m3 within 3 at 0 C, and 0.47 mPa s within 0.05 at 60 C.

What these tests should pin down is direction, so the new comparisons are strict inequalities with no new numeric bounds. The tables already judge how close the values are, and another set of tolerances would only repeat that. The comments have to follow: the introduction should mention the walk, and the comment on the trend test should describe only what remains in it, with the remark about the lighter molecule moving to the comparison of the glycols.

@@ -5,7 +5,8 @@
 // and water by mass fraction at 20 C in the CRC Handbook of Chemistry and Physics
 // ("Concentrative properties of aqueous solutions"); the three properties of both
 // mixtures from -10 to 80 C in the ASHRAE Handbook - Fundamentals' glycol tables; and the
-// shape of the correlations where no table has figures.
+// shape of the correlations where no table has figures: their course by fraction and by
+// temperature, the two glycols side by side, and the water left without glycol.
 #include <gtest/gtest.h>
 
 #include "water/glycol_properties.h"
@@ -17,6 +18,16 @@
 constexpr double kDensityBound = 0.006;       // of the table's figure
 constexpr double kSpecificHeatBound = 0.005;  // of the table's figure
 constexpr double kFreezingBound = 0.6;        // C
+
+// What a failing check is traced by: the glycol alone, or the mixture with its mass
+// fraction and temperature.
+const char* glycol_name(Glycol glycol) {
+  return glycol == Glycol::ethylene ? "ethylene glycol" : "propylene glycol";
+}
+
+testing::Message mixture_name(Glycol glycol, double fraction, double t) {
+  return testing::Message() << glycol_name(glycol) << " " << fraction << " % at " << t << " C";
+}
 
 TEST(GlycolProperties, PropyleneGlycolMeetsThePublishedTable) {
   const struct {
@@ -28,7 +39,7 @@
       {25, 10, 1027.6, 3890}, {35, 30, 1027.3, 3810},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << row.fraction << " % at " << row.t << " C");
+    SCOPED_TRACE(mixture_name(Glycol::propylene, row.fraction, row.t));
     const GlycolMixture m = glycol_mixture(Glycol::propylene, row.fraction, row.t);
     EXPECT_NEAR(m.density, row.density, row.density * kDensityBound);
     EXPECT_NEAR(m.specific_heat, row.specific_heat, row.specific_heat * kSpecificHeatBound);
@@ -60,7 +71,7 @@
       {56, 1.0719, 44.83, 4.475}, {60, 1.0765, 51.23, 5.026},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << row.fraction << " %");
+    SCOPED_TRACE(mixture_name(Glycol::ethylene, row.fraction, 20));
     const GlycolMixture m = glycol_mixture(Glycol::ethylene, row.fraction, 20);
     EXPECT_NEAR(m.density, 1000 * row.density, 1000 * row.density * kEthyleneDensityBound);
     EXPECT_NEAR(m.viscosity, row.viscosity, row.viscosity * kEthyleneViscosityBound);
@@ -117,9 +128,7 @@
     double density, viscosity, specific_heat;
   } propylene_bound{0.007, 0.07, 0.005}, ethylene_bound{0.012, 0.085, 0.026};
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message()
-                 << (row.glycol == Glycol::ethylene ? "etilenico " : "propilenico ") << row.fraction
-                 << " % at " << row.t << " C");
+    SCOPED_TRACE(mixture_name(row.glycol, row.fraction, row.t));
     const auto& bound = row.glycol == Glycol::ethylene ? ethylene_bound : propylene_bound;
     const GlycolMixture m = glycol_mixture(row.glycol, row.fraction, row.t);
     EXPECT_NEAR(m.density, row.density, row.density * bound.density);
@@ -131,17 +140,17 @@
 }
 
 // What the tables do not give, the physics does: more glycol freezes lower, weighs more,
-// holds less heat and flows thicker; warmer, the mixture is lighter and thinner; and
-// ethylene glycol, the lighter molecule, lowers the freezing point more than propylene
-// at the same fraction and thickens the water less.
+// holds less heat and flows thicker; warmer, the mixture is lighter and thinner. Here for
+// fractions from 10 to 60 %, beyond those of the handbook's tables on both sides.
 TEST(GlycolProperties, PropertiesMoveAsTheMixtureDoes) {
   for (const Glycol g : {Glycol::ethylene, Glycol::propylene}) {
-    SCOPED_TRACE(g == Glycol::ethylene ? "etilenico" : "propilenico");
+    SCOPED_TRACE(glycol_name(g));
     double last_freezing = 0.5;
     for (const double x : {10.0, 20.0, 30.0, 40.0, 50.0, 55.0}) {
       const double f = glycol_freezing_point(g, x);
       EXPECT_LT(f, last_freezing) << x;
       last_freezing = f;
+      // From 20 C only, and warmed to 60 C: the walk over the temperatures is the next test.
       const GlycolMixture m = glycol_mixture(g, x, 20), more = glycol_mixture(g, x + 5, 20),
                           warm = glycol_mixture(g, x, 60);
       EXPECT_GT(more.density, m.density) << x;
@@ -151,15 +160,59 @@
       EXPECT_LT(warm.viscosity, m.viscosity) << x;
     }
   }
+}
+
+// The same trends step by step over the handbook's fractions and temperatures, the cold
+// ones that glycol is there for included: every 10 C more make the mixture lighter and
+// thinner and raise its specific heat, and at every temperature 5 % more glycol does the
+// contrary. Below 20 % the density is nearly flat close to 0 C, as water's is, and a step
+// of 10 C says little there.
+TEST(GlycolProperties, PropertiesMoveSteadilyFromMinusTenToEightyDegrees) {
+  for (const Glycol g : {Glycol::ethylene, Glycol::propylene}) {
+    for (const double x : {20.0, 30.0, 40.0}) {
+      const double freezing = glycol_freezing_point(g, x);
+      for (int t = -10; t < 80; t += 10) {
+        // The correlations hold from the freezing point up.
+        if (t < freezing) continue;
+        SCOPED_TRACE(mixture_name(g, x, t));
+        const GlycolMixture m = glycol_mixture(g, x, t);
+        const GlycolMixture warm = glycol_mixture(g, x, t + 10);
+        EXPECT_LT(warm.density, m.density);
+        EXPECT_LT(warm.viscosity, m.viscosity);
+        EXPECT_GT(warm.specific_heat, m.specific_heat);
+        const GlycolMixture more = glycol_mixture(g, x + 5, t);
+        EXPECT_GT(more.density, m.density);
+        EXPECT_GT(more.viscosity, m.viscosity);
+        EXPECT_LT(more.specific_heat, m.specific_heat);
+      }
+    }
+  }
+}
+
+// Ethylene glycol, the lighter molecule, lowers the freezing point more than propylene at
+// the same fraction and thickens the water less; its mixture is the denser and holds less
+// heat. Hot, the two viscosities come too close to tell them apart by the fits.
+TEST(GlycolProperties, EthyleneGlycolDiffersFromPropyleneAsItShould) {
   for (const double x : {20.0, 30.0, 40.0}) {
     EXPECT_LT(glycol_freezing_point(Glycol::ethylene, x),
-              glycol_freezing_point(Glycol::propylene, x));
-    EXPECT_LT(glycol_mixture(Glycol::ethylene, x, 0).viscosity,
-              glycol_mixture(Glycol::propylene, x, 0).viscosity);
-  }
-  // Without glycol the fits give water: 1.79 mPa s and 999.8 kg/m3 at 0 C, 0.47 mPa s
-  // at 60 C, within the fits' own accuracy.
+              glycol_freezing_point(Glycol::propylene, x))
+        << x << " %";
+    for (const double t : {0.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << x << " % at " << t << " C");
+      const GlycolMixture ethylene = glycol_mixture(Glycol::ethylene, x, t);
+      const GlycolMixture propylene = glycol_mixture(Glycol::propylene, x, t);
+      EXPECT_LT(ethylene.viscosity, propylene.viscosity);
+      EXPECT_GT(ethylene.density, propylene.density);
+      EXPECT_LT(ethylene.specific_heat, propylene.specific_heat);
+    }
+  }
+}
+
+// Without glycol the fits give water: 1.79 mPa s and 999.8 kg/m3 at 0 C, 0.47 mPa s
+// at 60 C, within the fits' own accuracy.
+TEST(GlycolProperties, WithoutGlycolTheMixtureIsWater) {
   for (const Glycol g : {Glycol::ethylene, Glycol::propylene}) {
+    SCOPED_TRACE(glycol_name(g));
     EXPECT_NEAR(glycol_mixture(g, 0, 0).viscosity, 1.79, 0.1);
     EXPECT_NEAR(glycol_mixture(g, 0, 60).viscosity, 0.47, 0.05);
     EXPECT_NEAR(glycol_mixture(g, 0, 0).density, 999.8, 3);
